The tests for handing chunks to the thumbnail extractor mostly check that a job file exists. They do not notice when a job points at another profile's chunk, describes the wrong profile, or hands over stale data. The test for channels without alignment stores a single chunk, so it cannot show that the lower video profile is passed over. For HLS channels, we want the pending-job and thumbnail-profile tests to confirm that the right chunk reaches the extractor under its new name, and that a held-back channel keeps both chunks untouched. A mix-up between profiles should fail a test.

The weakness I see is in what the hand-off tests accept as proof. In the pending-job test, the realtime step ends with a check that job(0) exists, and the last step ends with checks that job(0) and job(1) exist. Existence says nothing about the content of a job. The extractor acts on the path inside it, so a job with a wrong path is as bad as no job.

The test data hides mix-ups as well. Both profiles get a chunk with the same text, "chunk", and the last step writes that same text again. If the two chunks were swapped, or if a file from the realtime step were mistaken for the new one, the bytes on disk would look correct. Distinct contents are therefore needed before any content check is worth making.

As an example, suppose the last step wrote job(0) with the path of profile 1's renamed chunk and job(1) with the path of profile 0's. Under the present lines both files exist and the test passes. Under the new lines the path in job(0) is compared with the name ending in _0.thumb.ts, finds the one ending in _1.thumb.ts, and the test fails inside a trace that names profile 0.

I want one place that says what a finished HLS hand-off looks like, so I put expectHandedOver in the fixture, next to chunk and job. It checks that the chunk has left its stored name, that the renamed file holds the given content, and that /analysis/path in the job names that file. The renamed file gets its own helper, handedChunk, which is simply chunk with the extension "thumb.ts". Repeating these three checks in each test would work too, but a later change could then easily update one copy and miss another.

I keep both helpers to HLS on purpose. The header for thumbnailChunk says that it renames or converts the stored chunk, so other channel types may not leave the same traces. A helper with an extension parameter would suggest that the three checks hold for every format, and I have no basis for that. Both tests I touch probably run on the fixture's default channel type, HLS, and the ts extension they use agrees with that.

The held-back step needs the opposite check. Today it confirms that there is no job(0) and that chunk(0) exists, but it does not look at profile 1's chunk. Since one pending job is supposed to stop the channel, I check both profiles in a loop: each stored chunk must still have its own text, and neither may have appeared under the handed-over name. Comparing the content covers the old existence check, because a missing file cannot yield "chunk 0".

For the last step I write "next chunk 0" and "next chunk 1" instead of repeating the first texts. The realtime step leaves profile 0's renamed file behind, so the second hand-off has to replace it. With the same text in both rounds, a leftover file would satisfy a content check. With the new text, a leftover "chunk 0" fails it. I also compare profile_bitrate in each job with the value expected for its profile, 100 for profile 0 and 200 for profile 1, so that a job with the right path but the other profile's description is caught too.

The test without alignment has a different gap. It adds an audio profile and variants with bitrates 100 and 200, but stores a chunk for profile 2 only. A program that handed over whatever chunk it found would write job(2) and pass. With a chunk stored for profile 1 as well, the same program would also write job(1), and the new check would fail. A correct program picks the variant with bitrate 200 and leaves profile 1 without a job.

I leave the analyse flag of profile 1 unset and say nothing about what happens to its chunk file. The property this test is about is which profile gets the job, and the absence of job(1) pins that down directly. The extra chunk stays in place for the audio half of the test, where alignment is switched on. That half checks job(0), so whatever is done with profile 1 there should not affect its result.

I keep the existing checks for the job files next to the stronger ones, because a missing job then gives a plain message besides the unreadable path. The stronger checks should hold for the program as it is, since a hand-off on an HLS channel is a rename followed by a job naming the new file. Nothing outside the tests has to change, and XMLDOC_Open and the path helpers are already in use here through the existing functions.

@@ -114,6 +114,19 @@
         return vrl_pathf(PATH_OTT_PR_CHUNK_FMT, eng.engineNo, CH, profile, ext);
     }
     std::string job(int profile) { return file(PATH_OTT_PR_ANALYSIS_FMT, profile); }
+    // The name an HLS chunk has once it was handed to the extractor.
+    std::string handedChunk(int profile) { return chunk(profile, "thumb.ts"); }
+
+    // What a finished hand-off leaves on an HLS channel: the chunk is gone from its stored name,
+    // its bytes are under the new one, and the profile's own job points there. Tests should give
+    // each chunk a text of its own, or a mix-up between profiles goes unnoticed.
+    void expectHandedOver(int profile, const std::string &content)
+    {
+        SCOPED_TRACE(profile);
+        EXPECT_FALSE(vrltest::file_exists(chunk(profile)));
+        EXPECT_EQ(vrltest::read_file(handedChunk(profile)), content);
+        EXPECT_EQ(elementText(job(profile), "/analysis/path"), handedChunk(profile));
+    }
 
     vrltest::TempRoot root;
     channel *ch = nullptr;
@@ -217,7 +230,8 @@
     addProfile(200, MediaType::Variant);
     for (int i = 0; i < 2; i++) {
         ch->analyse[i] = 1;
-        vrltest::write_file(chunk(i), "chunk");
+        // The texts differ, so that one profile's chunk cannot pass for the other's.
+        vrltest::write_file(chunk(i), "chunk " + std::to_string(i));
     }
     // The pending job belongs to the second profile on purpose. If jobs were checked one profile
     // at a time during the hand-off, profile 0 would already have been renamed when profile 1 was
@@ -229,7 +243,12 @@
     std::string out = capturedStdout();
     EXPECT_NE(out.find("Tex not finished with profile 1"), std::string::npos) << out;
     EXPECT_FALSE(vrltest::file_exists(job(0)));
-    EXPECT_TRUE(vrltest::file_exists(chunk(0))) << "not handed over";
+    // Neither the profile with the pending job nor the other one may have been touched.
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(vrltest::read_file(chunk(i)), "chunk " + std::to_string(i)) << "not handed over";
+        EXPECT_FALSE(vrltest::file_exists(handedChunk(i)));
+    }
     EXPECT_EQ(vrltest::read_file(job(1)), "<analysis/>") << "the engine never touches a job it wrote";
 
     /* In realtime mode an HLS channel goes on all the same. */
@@ -241,6 +260,7 @@
     // the channel.
     eng.realtimeActive = 0;
     EXPECT_TRUE(vrltest::file_exists(job(0)));
+    expectHandedOver(0, "chunk 0");
 
     /* Once the extractor has taken every job, the next set is handed over. */
     vrltest::remove_tree(job(0));
@@ -248,12 +268,18 @@
     // start. Either one would stop the next hand-off.
     vrltest::remove_tree(job(1));
     ch->thumbs_ready = 0;
-    // The chunks are written afresh, as the realtime call has renamed at least chunk 0 away.
+    // The chunks are written afresh, as the realtime call has renamed at least chunk 0 away. Their
+    // texts are new too, so the file that call handed over cannot pass for this round's.
     for (int i = 0; i < 2; i++)
-        vrltest::write_file(chunk(i), "chunk");
+        vrltest::write_file(chunk(i), "next chunk " + std::to_string(i));
     postProcessChannel(eng, ch);
     EXPECT_TRUE(vrltest::file_exists(job(0)));
     EXPECT_TRUE(vrltest::file_exists(job(1)));
+    for (int i = 0; i < 2; i++) {
+        expectHandedOver(i, "next chunk " + std::to_string(i));
+        // The bitrates are 100 and 200, which tells whose description the job carries.
+        EXPECT_EQ(attribute(job(i), "/analysis/chunk_info", "profile_bitrate"), std::to_string(100 * (i + 1)));
+    }
 }
 
 TEST_F(Chunks, OnlyTheThumbnailProfileWritesAJobWithoutAlignment)
@@ -265,9 +291,13 @@
     addProfile(100, MediaType::Variant);
     addProfile(200, MediaType::Variant);
     ch->analyse[2] = 1;
-    vrltest::write_file(chunk(2), "chunk");
+    // The lower variant has a chunk as well, so that there is something to choose between.
+    vrltest::write_file(chunk(1), "lower variant");
+    vrltest::write_file(chunk(2), "higher variant");
     postProcessChannel(eng, ch);
     EXPECT_TRUE(vrltest::file_exists(job(2))) << "the highest video profile stands in for thumb_profile -1";
+    expectHandedOver(2, "higher variant");
+    EXPECT_FALSE(vrltest::file_exists(job(1))) << "a stored chunk alone earns no job";
     EXPECT_EQ(ch->thumb_profile, -1);
 
     /* An audio rendition is renamed but gets no job. */
